When a collection file cannot be read to the end, the problem text gives only a line number and what was wrong. Someone who knows the collection by its titles has to count lines in a text editor to find the record. For a bad count, a short last record or too many records, the text should also name the title of the record concerned. For bytes that are not code page 932, it should name the last title read before them. The present wording stays, with the title following it. Very long titles are shortened, and blank ones are left out.

Every problem found while reading records is written as "%1行目: %2", a line number followed by a description. The description never says which title the record belongs to. A line number is enough for someone with a text editor open, but the program presents a collection by title, so the person reading the message has to translate one into the other. The title is nearly always at hand when the problem is found, because it is the first of the eight fields.

Take a file whose second and last line is "ABC",3,0 and nothing more. The loop in readRecord gets three fields and fails on the fourth with f equal to 3. The result today is "2行目: 最後の行の項目が足りません（8項目のうち3項目しかありません）。". At that moment fields[0] already holds ABC, yet it is dropped. With the change the same text is followed by "この記録の題名は「ABC」です。", and the line number and the count of fields stay as they are.

I append a sentence instead of rewording the existing ones. The current texts then remain intact as the beginning of the new ones, so anything that looks for the line prefix or for part of the description still finds it. A check that compares a whole problem text for one of these cases would have to expect the extra sentence, and I still have to look for such checks.

For a bad count, the title has to be added in readRecord and not in readCounts. The import of the free edition's files also calls readCounts and uses the text it returns, and that text must not change. In readRecord the present order is also awkward: record.title is assigned only after the counts have been accepted, so a record with bad counts leaves without its title. Moving that assignment ahead of the readCounts call costs nothing for good records, since they need the string anyway.

That order matters for more than the bad-count text itself. In takeRecord, the check against TitleTable::MaxTitles comes before the check for Read::BadCounts, so a record past the limit is reported as past the limit even when its counts are bad as well. The limit text can name the title only if record carries it in that case too. Once the title is set first, limitProblem can take record.title in both situations.

The reader on the other core needs the same care. When it stops at a record that is not whole, readTail returns and the record is lost, and the join then passes an empty TitleRecord to takeRecord. Today this is harmless, because nothing reads that record. With the new limit text it would become a defect: if the tail fills the table exactly to the limit and ends at a record with bad counts, the split reading would omit the title that a single reader gives. Tail therefore keeps the ending record, and the join hands it over. The header promises that every split gives what one reader alone gives, and this keeps that true.

Bytes that are not code page 932 are a different case. The damage may lie in the title itself, so naming the damaged record could be impossible or misleading. What can be trusted is the table of whole records read before the problem, so I name its last title with "その前に読めた最後の題名は「…」です。". If the damage is in the line right after a record titled ABC, the message today ends with the byte position, and afterwards it goes on to name ABC as the last title read. If no whole record precedes the damage, the table is empty and the message is the same as today.

Two kinds of title need handling before they go into a message. A blank one tells the reader nothing, so the sentence is left out and the text stays as it is now. A very long one is possible in a damaged file, for instance when a missing quote makes the first field run over its neighbours. Such a title would bury the actual description, so I show at most 40 characters and mark a cut with "…". A title of 40 characters appears whole, and one of 41 appears as its first 40 followed by the mark.

Titles are free text and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the title were already in the string when a later arg call ran. The new sentence is filled by one arg call with both strings, which does not substitute inside the inserted values. It is joined to the description only after that description's own numbers are in place. In setProblem the description is the last argument, so nothing is substituted after it.

A test should pin down the title sentence for a bad count, a short last record and a record past the limit, and the preceding title for undecodable bytes. It should also cover a blank title, titles of 40 and 41 characters, and a title containing %1. The most valuable case is a table filled exactly to MaxTitles and followed by a record with bad counts, read once with parseText split at the end and once split in the middle. Both readings must give the same problem text, title included.

@@ -33,9 +33,31 @@
     result.parsed.problem = QStringLiteral("%1行目: %2").arg(line).arg(what);
 }
 
-QString limitProblem()
-{
-    return QStringLiteral("題名の数が上限の%1件を超えています。").arg(TitleTable::MaxTitles);
+// A sentence saying that what label describes is title, to follow a problem's description: the program shows
+// titles, not line numbers. Empty for a blank title. A long one, as a missing quote can make of half a line,
+// is cut so that it does not bury the description.
+QString titleNote(const QString& label, QStringView title)
+{
+    constexpr qsizetype LongestShown = 40;
+    if (title.trimmed().isEmpty())
+        return {};
+    QString shown = title.left(LongestShown).toString();
+    if (title.size() > LongestShown)
+        shown += QChar(u'…');
+    // Both at once: a title may hold a "%1" of its own.
+    return QStringLiteral("%1は「%2」です。").arg(label, shown);
+}
+
+// The note for a problem with the very record that has this title.
+QString recordTitleNote(QStringView title)
+{
+    return titleNote(QStringLiteral("この記録の題名"), title);
+}
+
+// title is that of the first record past the limit.
+QString limitProblem(QStringView title)
+{
+    return QStringLiteral("題名の数が上限の%1件を超えています。").arg(TitleTable::MaxTitles) + recordTitleNote(title);
 }
 
 // How reading one record ended.
@@ -91,16 +113,21 @@
     for (int f = 0; f < FieldsPerRecord; ++f) {
         const std::optional<QStringView> field = reader.readFieldView();
         if (!field) {
-            problem = QStringLiteral("最後の行の項目が足りません（8項目のうち%1項目しかありません）。").arg(f);
+            problem = QStringLiteral("最後の行の項目が足りません（8項目のうち%1項目しかありません）。").arg(f) +
+                      recordTitleNote(fields[0]);
             return Read::Short;
         }
         if (f == 0)
             line = reader.line();
         fields[f] = *field;
     }
-    if (problem = readCounts(fields[1], fields[2], record); !problem.isEmpty())
+    // The title is set before the counts are judged: a record with bad counts may turn out to be past the limit,
+    // and that problem names its title too.
+    record.title = fields[0].toString();
+    if (problem = readCounts(fields[1], fields[2], record); !problem.isEmpty()) {
+        problem += recordTitleNote(record.title);
         return Read::BadCounts;
-    record.title = fields[0].toString();
+    }
     if (shared.titlesOnly)
         return Read::Whole;
     record.author = shared.author.take(fields[3]);
@@ -120,7 +147,7 @@
         return false;
     }
     if (result.parsed.table.count() >= TitleTable::MaxTitles) {
-        setProblem(result, Problem::Other, line, limitProblem());
+        setProblem(result, Problem::Other, line, limitProblem(record.title));
         return false;
     }
     if (read == Read::BadCounts) {
@@ -137,6 +164,7 @@
     QList<TitleRecord> records;
     QList<RecordReader::Place> places; // before records[k], and last before the read that ended
     QList<int> lines;                  // where records[k] began, and last where the ending record began
+    TitleRecord ending;                // the ending record, with its title when its counts are bad
     Read end = Read::End;
     QString problem;
 };
@@ -156,8 +184,10 @@
         int line = 0;
         tail.end = readRecord(reader, shared, record, line, tail.problem);
         tail.lines.append(line);
-        if (tail.end != Read::Whole)
+        if (tail.end != Read::Whole) {
+            tail.ending = std::move(record);
             return;
+        }
         tail.records.append(std::move(record));
     }
     tail.end = Read::End;
@@ -235,7 +265,8 @@
                             return result;
                 }
                 if (tail.end != Read::End)
-                    takeRecord(result, tail.end, {}, tail.lines.constLast() + lineShift, tail.problem);
+                    takeRecord(result, tail.end, std::move(tail.ending), tail.lines.constLast() + lineShift,
+                               tail.problem);
                 return result;
             }
             const Read read = readRecord(reader, shared, record, line, problem);
@@ -335,6 +366,11 @@
         QStringLiteral("%1行目: コードページ932（シフトJIS）として読めないバイトがあります（先頭から%2バイト目）。")
             .arg(line)
             .arg(decoded.badOffset + 1);
+    // The damage may be in the title itself, so the last title that was read whole tells where to look.
+    const TitleTable& table = before.parsed.table;
+    if (!table.isEmpty())
+        before.parsed.problem +=
+            titleNote(QStringLiteral("その前に読めた最後の題名"), table.at(table.count()).title);
     return before.parsed;
 }
 
